When `roamsync write` sends several kinds of data and does not finish, the exit status is all that `RunWrite` gives a script. Status 1 covers a refused file, a failed transfer and a lost connection alike, and 130 does not tell which kinds were already written. When a write that ran ends with a failure or is stopped, standard error should carry one line for each selected kind, in the order waypoints, routes, track, saying what became of it. Exit statuses must stay as they are, and successful writes and dry runs should print nothing extra.

`RunWrite` receives a `WriteReport` whose `outcomes` array holds one optional `UploadOutcome` per kind, and it reduces that array to a single integer. `StatusOf` maps `kDone` and an absent outcome to `kOk`, `kCancelled` to `exit_code::kCancelled`, and everything else to `kFailed`. The loop then folds the three results into one status, and the details are dropped when the function returns.

That reduction is right for an exit status but loses what a caller needs next. `kRefused` means that nothing of the file was sent, so correcting the file and repeating the command is enough. `kFailed` means that a transaction broke and that whatever was sent before it stays on the receiver. `kLinkLost` is different again. All three end as 1, so a script cannot choose between fixing a file and inspecting the receiver.

The stopped case is worse. The loop returns as soon as it meets a cancelled kind, and 130 says nothing about the kinds before or after it. Take a report with `kDone` for waypoints, `kCancelled` for routes and no outcome for the track. Today the result is 130 and no more. With the change the status is still 130, and standard error says that the waypoints were written, that the routes were stopped before they were complete and may be partly on the receiver, and that the track was not started.

A second example is `kDone`, `kRefused`, `kDone`. The present loop computes 0, then 1, then keeps 1, and the caller learns only that something failed. The new code also returns 1, but the three lines say that the waypoints and the track are written and that the routes file was refused with nothing sent. The user can then repeat the command for the routes alone.

One alternative is to give each outcome its own exit status. That would change what scripts already test for, and one number still could not describe three kinds at once. Text on standard error leaves the status contract alone. It also keeps standard output free of the new lines, which matters to anyone who captures that stream. The commands' own log lines probably mention some of these events as they happen, but a closing summary per kind is easier to find and also covers a kind that never started.

The wording belongs beside `StatusOf`, because both functions interpret the same optional outcome. The new function treats absence differently on purpose: for the status an absent outcome is harmless, while for a selected kind it means that the upload did not run. The text must therefore only be asked for kinds that the user selected. An unselected kind also has no outcome, and calling it "not started" would be misleading. The three selection flags in `WriteChoices` already carry this information, so the printing function takes the choices together with the report.

I keep the messages as cautious as the outcomes are. `UploadOutcome` documents that after `kFailed` the data sent earlier stays on the receiver, so that line can say so plainly. For `kCancelled` and `kLinkLost` there is no such statement, so those lines only say that part of the data may be there. `kNotChosen` should hardly occur, since the command line names its files in advance, but `StatusOf` counts it as a failure, so it needs a sensible sentence too. With every enumerator written out in the switch, a compiler that warns about unhandled enumerators can point at this place if another outcome appears.

The loop has to change shape, because its early return on a cancelled kind would skip the summary. The early return is not needed for the result: `kCancelled` is 130, while the other values that `StatusOf` can give are 0 and 1. Taking the maximum over all three outcomes therefore yields 130 whenever any kind was cancelled, whatever stands before or after it, which is what the present code guarantees. The rule now rests on the numeric order of the statuses, so the comment has to say so.

The position of the summary settles the quiet cases. A dry run returns before the loop, and its status depends only on `refused_by_check`, so it prints none of the new lines. A run whose combined status is `kOk` prints nothing either, because the summary is guarded by a comparison with `kOk`. A script that treats any text on standard error as a problem therefore sees no difference after a good write.

The names and the array positions must agree. `RunWrite` fills `choices.files` with waypoints at 0, routes at 1 and the track at 2, and `outcomes` is indexed by `DataKind`, which has the same order. I keep the three names in one small array in that order and mention it in the comment on the slots, so that the two are read together. The program's `main` only stores the integer from `RunWrite` in its status, so that call needs no change.

A test should pin down the status and the text together. A write of all three kinds with a refused routes file should give 1 and name the routes as refused. A stopped write should give 130 with one line per selected kind. A write of the waypoints alone that fails should print exactly one summary line, with no mention of routes or track. Finally, a successful write and a dry run should leave the summary out entirely.

@@ -3,14 +3,19 @@
  * maps their reports to exit statuses. The Check functions run first and return an empty string
  * when the options may proceed, or the first problem found. The Run functions then run the
  * command, close any progress line, and let a failed connection decide the status before the
- * per-kind outcomes.
+ * per-kind outcomes. A write that ran but failed or was stopped also says on standard error what
+ * became of each selected kind, since the one status cannot tell them apart.
  */
 #include "cli/write_cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "device/local_time.h"
@@ -28,6 +33,40 @@
     case UploadOutcome::kDone: return exit_code::kOk;
     case UploadOutcome::kCancelled: return exit_code::kCancelled;
     default: return exit_code::kFailed;
+  }
+}
+
+// The kinds as messages name them, by their slot in WriteChoices::files and WriteReport::outcomes.
+constexpr std::array<std::string_view, 3> kSlotNames = {"waypoints", "routes", "track"};
+
+// What became of a selected kind, in words. Unlike for the status, an absent outcome matters
+// here: the kind was asked for and its upload did not run.
+std::string_view StateText(const std::optional<UploadOutcome>& outcome) {
+  if (!outcome) return "not started";
+  switch (*outcome) {
+    case UploadOutcome::kDone:
+      return "written";
+    case UploadOutcome::kNotChosen:
+      return "not written: no file was chosen";
+    case UploadOutcome::kRefused:
+      return "not written: the file was refused and nothing was sent";
+    case UploadOutcome::kFailed:
+      return "not complete: a transfer failed, and what was sent before it stays on the receiver";
+    case UploadOutcome::kCancelled:
+      return "stopped before it was complete: part of it may be on the receiver";
+    case UploadOutcome::kLinkLost:
+      break;
+  }
+  return "not complete: the connection was lost, and part of it may be on the receiver";
+}
+
+// One line on standard error for each selected kind, in the order of the slots. Kinds that were
+// not selected have no outcome either and are left out.
+void PrintWriteStates(const WriteChoices& choices, const WriteReport& report) {
+  const std::array<bool, 3> selected = {choices.waypoints, choices.routes, choices.track};
+  for (std::size_t slot = 0; slot < selected.size(); ++slot) {
+    if (!selected[slot]) continue;
+    std::cerr << "roamsync: " << kSlotNames[slot] << ": " << StateText(report.outcomes[slot]) << "\n";
   }
 }
 }  // namespace
@@ -58,7 +97,7 @@
   choices.waypoints = !options.waypoints.empty();
   choices.routes = !options.routes.empty();
   choices.track = !options.track.empty();
-  // The slots are fixed: 0 waypoints, 1 routes, 2 track.
+  // The slots are fixed: 0 waypoints, 1 routes, 2 track; kSlotNames has the same order.
   if (choices.waypoints) choices.files[0] = options.waypoints;
   if (choices.routes) choices.files[1] = options.routes;
   if (choices.track) choices.files[2] = options.track;
@@ -73,13 +112,11 @@
   // A dry run transfers nothing, so only the check's refusal decides its status.
   if (options.dry_run) return report.refused_by_check ? exit_code::kFailed : exit_code::kOk;
   int status = exit_code::kOk;
-  for (const auto& outcome : report.outcomes) {
-    const int one = StatusOf(outcome);
-    // A cancelled kind ends the scan at once, so cancelled wins over failures before or after it;
-    // otherwise the highest status is kept.
-    if (one == exit_code::kCancelled) return one;
-    status = std::max(status, one);
-  }
+  // The highest status is kept. kCancelled is the highest that StatusOf gives, so cancelled wins
+  // over failures before or after it.
+  for (const auto& outcome : report.outcomes) status = std::max(status, StatusOf(outcome));
+  // A script learns here which kinds to write again; a write that went well stays quiet.
+  if (status != exit_code::kOk) PrintWriteStates(choices, report);
   return status;
 }
 
